The frequency window's opening tests cover a short file and an empty one, but not a value with a unit attached, a year too large for 16 bits, or a series over the record limit. They also never pick a bad file in the dialog. Cover these cases, so that users keep getting the check-file message instead of an analysis of misread data.

The rows that expect `checkFileMessage` are "a short file", whose count of 5 stands over two records, and "no records", whose count is 0. Both go wrong through the count. A file with a correct count and a bad field is a different failure, and so is a file with too many records. `hydrology.h` promises that a non-numeric field, a number out of its range and more than `maxRecords` records all make a file malformed, so the three new rows expect the same message.

Each new file has to fail for one reason only. The two bad-field files therefore hold four records, which is the minimum for the analysis, and their means are positive. In the first, 1962 has the value "2.1m". A reader that took the leading number would see 2.1 and open a window, while a whole-field check refuses the file. In the second, the year 40000 does not fit a signed 16-bit integer. For the limit I build 201 complete records from `maxRecords` instead of writing a large count over a few lines, because that would only repeat the short-file case. Every value there is 12.5, so neither the year count nor the mean can be what refuses it.

The dialog path needs its own check. At present `asksForAFile` ends with a good file picked in the dialog, where `dataFile()` equals the chosen path. If the check were skipped for a picked file, that case would still pass. I answer the dialog with the short file and expect a null result, an emptied answer queue, and one message with the check-file text and the title 提示. The good file before it should leave no message, so a count of one belongs to the bad file.

I put this in `asksForAFile` and not in the data table, because the table's rows carry file contents and probably all go through the same call with a path. A missing file would be another useful case, but the text shown for it still has to be checked in the window's code, so I leave it out.

@@ -344,6 +344,16 @@
         QTest::newRow("a short file") << QByteArray("5\n1961,1\n1962,2\n")
                                       << QString::fromUtf8(hydrology::checkFileMessage);
         QTest::newRow("no records") << QByteArray("0\n") << QString::fromUtf8(hydrology::checkFileMessage);
+        // A field of the file has to be a number as a whole: "2.1m" is refused, not read as 2.1.
+        QTest::newRow("a value with its unit") << QByteArray("4\n1961,1\n1962,2.1m\n1963,3\n1964,4\n")
+                                               << QString::fromUtf8(hydrology::checkFileMessage);
+        QTest::newRow("a year beyond 16 bits") << QByteArray("4\n1961,1\n40000,2\n1963,3\n1964,4\n")
+                                               << QString::fromUtf8(hydrology::checkFileMessage);
+        // Complete and sound but for its length: the file is refused, not cut to maxRecords.
+        QByteArray tooMany = QByteArray::number(hydrology::maxRecords + 1) + "\n";
+        for (int i = 0; i <= hydrology::maxRecords; ++i)
+            tooMany += QByteArray::number(1800 + i) + ",12.5\n";
+        QTest::newRow("one record over the limit") << tooMany << QString::fromUtf8(hydrology::checkFileMessage);
     }
     void guardsWhenOpening()
     {
@@ -471,6 +481,14 @@
         std::unique_ptr<freqform> w(openFrequencyAnalysis(nullptr, QString()));
         QVERIFY(w);
         QCOMPARE(w->dataFile(), path);
+
+        // A bad file picked in the dialog is told in one message, and no window opens.
+        prompts.fileAnswers.enqueue(dataFile(QByteArray("5\n1961,1\n1962,2\n")));
+        QCOMPARE(openFrequencyAnalysis(nullptr, QString()), nullptr);
+        QVERIFY(prompts.fileAnswers.isEmpty()); // the dialog was asked
+        QCOMPARE(prompts.messages.size(), 1);
+        QCOMPARE(prompts.messages[0].text, QString::fromUtf8(hydrology::checkFileMessage));
+        QCOMPARE(prompts.messages[0].title, QString("提示"));
     }
 };
 
